When a step of EveryMaskFreesTheSetsOutsideItInBothLoaders fails, the output shows two sets of bare numbers and does not say which load call came before. The final check that everything is unloaded reports only that the state was not empty. Failures in this test should name the load call and the file of each icon set that is wrongly loaded or absent, so a regression can be read directly.

The mask test applies its steps in a loop and compares loaded() with step.sets after each one. Every step fails on the same EXPECT_EQ line, so the line number does not tell the steps apart. The STEP record holds only a function pointer and the expected ids, so it has nothing readable to print. The ids are int32_t values, so googletest prints them as plain numbers that have to be looked up in ICON_SET_ID. The closing check is weaker still: EXPECT_TRUE on loaded().empty() reports false and does not say which set survived.

Suppose load_igm_common_icons stops freeing the common set. The present check then prints { 0, 11 } against { 11 }, with no hint of the call. With my change the same failure adds "after load_igm_common_icons:" and a line "should not be loaded:" followed by the path of common.sph. If load_squad_icons fails to bring SET_PLAYER_STATS, the numbers are { 0, 2, 5, 6 } against { 0, 2, 5, 6, 8 }, and the new text says that player_stats_icons.sph should be loaded. For the final check, any surviving set is listed by its path in the same way.

I give each step the text of its call, because a function pointer cannot be printed usefully and two of the steps are lambdas around load_team_select_icons with different arguments. A step index would be shorter, but the reader would have to count entries, and the index would shift whenever a step is inserted. SCOPED_TRACE could carry the call's name too, but one message streamed into the assertion keeps the call and the differing sets together. For the set names I use the paths in ICON_SET_FILES, which has an entry for each set with its id. A second table of names in the test would have to be kept in step with the enum by hand.

The helper sits next to loaded() in the fixture, since it answers the same question with names. It walks ICON_SET_FILES and skips a set whose state matches the expectation, so its text covers just the differences. I word the two cases as "should be loaded" and "should not be loaded" rather than "not freed", because an unexpected set may have been loaded by the step itself and not left by the previous one. Passing an empty set makes the helper list everything still loaded, which is what the last check needs. The helper returns std::string, so I include the string header directly.

The assertions keep their conditions, and the steps keep their order, calls and expected sets, so the test passes and fails in exactly the same situations as now. googletest evaluates the streamed message only when an assertion fails, so a passing run does no extra work. The helper only reads the loaded state, so a failure in one step does not disturb the next. No further test is needed for the message itself. It can be checked once by temporarily putting a wrong id into one step's expected set.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "front_end/game_settings.h"
 #include "front_end/icon_sets.h"
@@ -26,12 +27,26 @@
     }
     return ids;
   }
+
+  // For failure messages: one line for each set whose loaded state differs from the expected one,
+  // naming the set by its file, since the bare ids say little to a reader.
+  static std::string differences_from(const std::set<int32_t>& expected) {
+    std::string lines;
+    for (const ICON_SET_FILE& file : ICON_SET_FILES) {
+      const bool wanted = expected.count(file.id) != 0;
+      if (wanted == is_icon_set_loaded(file.id)) continue;
+      lines += wanted ? "\n  should be loaded: " : "\n  should not be loaded: ";
+      lines += file.path;
+    }
+    return lines;
+  }
 };
 
 }  // namespace
 
 TEST_F(IconSets, EveryMaskFreesTheSetsOutsideItInBothLoaders) {
   struct STEP {
+    const char* call;  // as the failure message names it
     void (*apply)();
     std::set<int32_t> sets;
   };
@@ -40,27 +55,30 @@
   // step load_igm_common_icons must leave only SET_IGM_COMMON, dropping SET_COMMON and
   // SET_IGM_REPLAY.
   const STEP steps[] = {
-      {[] { load_team_select_icons(0); }, {SET_COMMON, SET_COMMON_BLUE, SET_TEAM_LOGOS}},
+      {"load_team_select_icons(0)", [] { load_team_select_icons(0); }, {SET_COMMON, SET_COMMON_BLUE, SET_TEAM_LOGOS}},
       // Common stays; common blue and the team logos go.
-      {load_main_menu_icons,
+      {"load_main_menu_icons", load_main_menu_icons,
        {SET_COMMON, SET_COMMON_RED, SET_CONTROLLER_ICONS, SET_TEAM_LOGOS_CROPPED, SET_TEAM_NAMES, SET_CONTROLLER_INDICATORS}},
-      {load_statistics_icons, {SET_COMMON_BLUE, SET_TEAM_LOGOS, SET_TEAM_NAMES}},
-      {load_igm_coin_toss_icons, {SET_COMMON, SET_COMMON_RED, SET_TEAM_LOGOS_CROPPED, SET_TEAM_NAMES, SET_IGM_COMMON}},
-      {load_igm_replay_icons, {SET_COMMON, SET_IGM_COMMON, SET_IGM_REPLAY}},
-      {load_igm_common_icons, {SET_IGM_COMMON}},
-      {[] { load_team_select_icons(1); }, {SET_COMMON, SET_COMMON_BLUE, SET_TEAM_LOGOS, SET_PLAYER_STATS}},
-      {load_squad_icons, {SET_COMMON, SET_COMMON_BLUE, SET_TEAM_LOGOS_CROPPED, SET_TEAM_NAMES, SET_PLAYER_STATS}},
+      {"load_statistics_icons", load_statistics_icons, {SET_COMMON_BLUE, SET_TEAM_LOGOS, SET_TEAM_NAMES}},
+      {"load_igm_coin_toss_icons", load_igm_coin_toss_icons,
+       {SET_COMMON, SET_COMMON_RED, SET_TEAM_LOGOS_CROPPED, SET_TEAM_NAMES, SET_IGM_COMMON}},
+      {"load_igm_replay_icons", load_igm_replay_icons, {SET_COMMON, SET_IGM_COMMON, SET_IGM_REPLAY}},
+      {"load_igm_common_icons", load_igm_common_icons, {SET_IGM_COMMON}},
+      {"load_team_select_icons(1)", [] { load_team_select_icons(1); },
+       {SET_COMMON, SET_COMMON_BLUE, SET_TEAM_LOGOS, SET_PLAYER_STATS}},
+      {"load_squad_icons", load_squad_icons,
+       {SET_COMMON, SET_COMMON_BLUE, SET_TEAM_LOGOS_CROPPED, SET_TEAM_NAMES, SET_PLAYER_STATS}},
   };
   unload_icon_sets();
   for (const STEP& step : steps) {
     step.apply();
-    EXPECT_EQ(loaded(), step.sets);
+    EXPECT_EQ(loaded(), step.sets) << "after " << step.call << ":" << differences_from(step.sets);
   }
   // Emptiness is checked only after both unload calls, so it covers the sets of the two loaders
   // together.
   unload_icon_sets();
   unload_igm_icon_sets();
-  EXPECT_TRUE(loaded().empty());
+  EXPECT_TRUE(loaded().empty()) << "after both unload calls:" << differences_from({});
 }
 
 TEST_F(IconSets, TheNamesAndHeadingsFollowTheLanguage) {
